The whole-game test builds its script from several files. A file that cannot be opened, or one that lacks the line where it should be cut off, silently yields the wrong script, and the wrong game gets played. The test should fail before playing and name the file at fault.

Read opens a std::ifstream and streams its buffer into a string without looking at whether the open succeeded. If the path is wrong, it returns an empty string, and Step then returns only its "# ----" heading line. Step has a second silent case. Its loop breaks at the first line that contains stopAt, but if no line contains it, the loop simply runs to the end of the file. The comment promises that everything from `stopAt` on is left out, yet nothing notices when there was no such line.

Suppose stopAt is "NextStageButton" and a script holds the line "tap NextStageButton": the step ends just before that line, as intended. If that button is renamed to "NextButton" in the script, the present loop copies the tap and all that follows it, apart from the "save " lines. A missing file gives a step of one comment line. In both cases the game still gets started with the assembled script. The run then probably stops at some unrelated command, which points at the game rather than at the test's own input.

I check each condition where it is known: Read expects the stream to be open, and Step records whether it met the stop line and expects that whenever stopAt is not empty. Both helpers return std::string, so an ASSERT macro, which returns void, does not compile there. EXPECT records the failure and lets the helper return. The test body then needs a fatal check on HasFailure() before it creates its temporary folder, so that a script known to be wrong is not played. Throwing from the helpers would also stop the test, but it would report only the first bad file, while EXPECT reports every one that is met.

For a readable file whose stop line is present, the returned text stays the same, and so it does for a call without stopAt. A file that cannot be opened and was also given a stopAt reports two failures, which is harmless since both messages name the same path. The new check relies on the tutorial script really containing the text it is cut at. That is probably so, because the cut would have no purpose otherwise, but it is worth confirming in the script itself.

@@ -20,21 +20,28 @@
 
 std::string Read(const fs::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 // A stage's script as a step of the whole game: its own "save" lines (which set up a start in the
-// middle of the game) are left out, and so is everything from `stopAt` on.
+// middle of the game) are left out, and so is everything from `stopAt` on. A file that cannot be
+// read, or that has no line with the `stopAt` it was given, fails the test.
 std::string Step(const fs::path& file, const std::string& stopAt = "") {
   std::istringstream in(Read(file));
   std::string line, out = "# ---- " + file.parent_path().filename().string() + "/" + file.filename().string() + "\n";
+  bool stopped = false;
   while (std::getline(in, line)) {
-    if (!stopAt.empty() && line.find(stopAt) != std::string::npos) break;
+    if (!stopAt.empty() && line.find(stopAt) != std::string::npos) {
+      stopped = true;
+      break;
+    }
     if (line.rfind("save ", 0) == 0) continue;
     out += line + "\n";
   }
+  EXPECT_TRUE(stopAt.empty() || stopped) << file << " has no line with \"" << stopAt << "\" to stop at";
   return out;
 }
 
@@ -61,6 +68,9 @@
   // Stage 20 leads to the ending, which leaves "ClearStageId" as stage 19 left it.
   script += "expect save ClearStageId 19\nexpect scene Top loaded\n";
 
+  // A script put together wrongly says nothing about the game: do not play it.
+  ASSERT_FALSE(HasFailure()) << "the script of the whole game could not be put together";
+
   kztest::TempDir dir("kuzaro-whole-game");
   fs::create_directories(dir.path() / "data");
   const fs::path file = dir.path() / "whole_game.txt";
